The tests for the NES, Genesis and Game Boy bind stores check the text a setter writes and the values held in memory, but they do not check that a saved file gives the same binds when it is loaded again. That is what a player relies on at the next start. Please cover that round trip for all three stores: players' buttons, Zapper options, camera keys and Genesis pad binds, including unbound entries and resets. Also check that loading a complete NES file leaves its text alone, and that resetting one player keeps the other's binds.

The stores keep their binds in memory once loaded, and the fixture comment already says so: a test that swaps a file must unload before the next init. The same fact has a second consequence that the tests do not act on. A getter called after a setter probably answers from memory, so it says little about what reached the file.

The setter checks get around this by reading the file as text. That is a good check of the writer, but it leaves the loader out. In `NesSettersChangeTheirLines`, setting button 0 of player 0 to 26 is checked by looking for `up = W` in the text. If the loader failed to turn `W` back into 26, that check would still pass, and a player would lose the key at the next start.

Take that call as the first example. Under the present lines the only evidence is the string `up = W`. Under the new lines the store is unloaded, init runs on the same path, and `vui_nes_binds_get` has to return 26 for player 0, button 0. It also has to return 29 for button 4, whose line still says `a = Z`, so a loader that shifts its buttons fails as well.

The second example is the Genesis pad. The test sets the last button of the second player to type 2, index 4 and direction -9, and the text becomes `axis:4:-`. Today the check ends with that text. With the new lines, a fresh load has to give type 2, index 4 and direction -1. The -1 matters: the magnitude 9 is not stored, so the value that comes back is the normalised one and not the argument.

The simplest mechanism is one small method per store in the fixture that calls `vui_nes_gen_gb_binds_unload` and then that store's init. The header describes the unload as the state at process start, so unload plus init is the closest thing to a restart. I could repeat the two calls in each test, as the older-files test does now, but the pair would then appear many times, and forgetting the unload would quietly turn a file check back into a memory check. That test can use the method too, since it needs exactly the same two calls.

Comparing more text is the other obvious route, and I do not want it here. The exact layouts are already checked where they matter, and more strings would still exercise only the writer. Reading back through the public getters checks both halves against each other. For pads I add a method that returns type, value and direction together, because the three out parameters would otherwise need fresh variables in each new check.

Single examples in the existing tests touch only a few buttons, so I also want one sweep per store. Each button gets its own code, starting from 4. For the NES that is sixteen codes from 4 to 19, which are the letters A to P in SDL. Because no two buttons share a code, a value that lands on the wrong button or the wrong player cannot pass by accident. The sweep also works without assuming which index stands for Select and which for Start.

The camera sweep does the same with twelve codes, 4 to 15. I check the text only for `look_up` and `toggle`, the first and last keys, whose indices are already fixed by the existing tests. The Zapper has just two flags, so all four combinations can be run. That catches a swapped pair, which a test that sets both flags to the same value would miss.

For Genesis, keys run from 4 to 27 across the two players. Pads alternate between an axis on even buttons and a pad button on odd ones, and the axis direction is negative for the first player and positive for the second. For a pad button I compare only type and value. I do not know what direction the store reports for one, and a test should not invent a rule for it.

Unbound entries need their own checks, because a loader could easily treat them as missing and bring the default back. The camera writes `None` for code 0, a Genesis pad of type 0 is written as `none`, and the Game Boy store writes `none` too. In each case I expect 0 after a fresh load. For the camera toggle that means 0 and not 98, which is the code of `Keypad 0`.

Resets have the same weakness. The Game Boy reset in the present test is called only with a null path, which by design leaves the file as it was. The new test calls it with a real path, loads again and expects 81, 27 and 42 for buttons 1, 5 and 7, plus 79 for button 3, which was unbound just before. For the NES and Genesis, resetting one player has to bring back that player's defaults and leave the other player's sweep values in the file.

The null-path calls also gain something from a reload. After them, memory holds the defaults while the file still holds `keyboard.up.0=key:26`. Loading again has to give 26 for button 0, which shows that a change made only in memory does not outlive the loaded store. The existing comparison with `before` shows that the text is untouched, and the new check shows that the text is what counts next time.

Loading should also settle. A new NES file contains every section, so the second load has nothing to add and the text must match `want` exactly. The older file gains its missing camera keys on the first load and must then stay the same on the second, with the player's `Q` still read as 20. Without such a check, a loader that appended the keys at each start would go unnoticed.

I keep the existing assertions as they are and put the reloads after them, so each text check still sees the same file as before. The later steps in those tests continue from the reloaded binds, and since these should equal the ones in memory, their expectations hold. A few expected codes, such as 82 for Up and 14 and 15 for K and L, come from SDL's scancode table, which the stores' key names follow. The fixture comment also needs a sentence on why a reload is different from simply calling a getter.

@@ -15,7 +15,8 @@
 // store's init, then works through getters and setters that take the path. Players and buttons
 // count from 0, with Up at 0 and A at 4. Loaded binds stay in memory between calls, so the fixture
 // unloads before and after each test, and a test that swaps a file must unload before the next
-// init.
+// init. For the same reason a getter called right after a setter says little about the file. The
+// Reload functions drop the loaded binds and read the file again, as the next start would.
 struct SmallStoresTest : ::testing::Test {
   TempDir dir;
   std::string nes, gen, gb;
@@ -26,6 +27,30 @@
     gb = dir / "runtime_prefs.ini";
   }
   void TearDown() override { vui_nes_gen_gb_binds_unload(); }
+
+  // Each one forgets all three stores, but loads only its own.
+  void ReloadNes() {
+    vui_nes_gen_gb_binds_unload();
+    vui_nes_binds_init(nes.c_str());
+  }
+  void ReloadGen() {
+    vui_nes_gen_gb_binds_unload();
+    vui_genesis_binds_init(gen.c_str());
+  }
+  void ReloadGb() {
+    vui_nes_gen_gb_binds_unload();
+    vui_gb_binds_init(gb.c_str());
+  }
+
+  struct Pad {
+    int type, value, direction;
+  };
+  // Starts from values no bind has, so an output that is not set fails the check.
+  Pad GenPad(int player, int button) {
+    Pad p = {-1, -1, -99};
+    vui_genesis_binds_get_pad(gen.c_str(), player, button, &p.type, &p.value, &p.direction);
+    return p;
+  }
 };
 
 // The camera section of a new file, including its closing blank line. The camera tests use 0 for
@@ -81,6 +106,17 @@
             "]\na = a,b\nb = x,y\nselect = back\nstart = start\nup = dpup\ndown = dpdown\nleft = dpleft\n"
             "right = dpright\ndeadzone = 16000\nanalog = true\n\n";
   EXPECT_EQ(lbtest::ReadText(nes), want);
+
+  // The second start finds a complete file: it adds nothing and reads the defaults from it.
+  ReloadNes();
+  EXPECT_EQ(lbtest::ReadText(nes), want);
+  const int buttons[] = {0, 4, 5};  // Up, A and B
+  const uint32_t codes[2][3] = {{82, 29, 27}, {26, 14, 15}};
+  for (int p = 0; p < 2; ++p)
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(vui_nes_binds_get(nes.c_str(), p, buttons[i]), codes[p][i]) << "player " << p << " button " << buttons[i];
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 0), 96u);
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 11), 98u);
 }
 
 TEST_F(SmallStoresTest, NesOlderFilesGainCameraKeys) {
@@ -97,9 +133,8 @@
   lbtest::WriteText(nes,
                     "[player1]\nA = Space\nB = Z, X\n[zapper]\nmouse = Yes\ncrosshair = On\n"
                     "[camera]\nlook_up = Q\n\n[gamepad1]\na = a\n");
-  // Without this the store could answer from the empty file it loaded above.
-  vui_nes_gen_gb_binds_unload();
-  vui_nes_binds_init(nes.c_str());
+  // Without the unload the store could answer from the empty file it loaded above.
+  ReloadNes();
   EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 4), 44u);
   EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 5), 0u);  // a list is not split
   // Values the getter cannot return, so the checks prove that both were set. "Yes" counts as true,
@@ -114,6 +149,11 @@
   // that separates the next section.
   EXPECT_NE(text.find("[camera]\nlook_up = Q\nlook_down = Keypad 2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("toggle = Keypad 0\n\n[gamepad1]\na = a\n"), std::string::npos) << text;
+  // No camera key is missing any more, so another start must not add them a second time.
+  ReloadNes();
+  EXPECT_EQ(lbtest::ReadText(nes), text);
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 0), 20u);
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 11), 98u);
 }
 
 TEST_F(SmallStoresTest, NesSettersChangeTheirLines) {
@@ -125,6 +165,10 @@
   vui_nes_binds_set(nes.c_str(), 5, 0, 26);
   std::string text = lbtest::ReadText(nes);
   EXPECT_NE(text.find("[player1]\na = Z\nb = X\nselect = \\\nstart = Return\nup = W\n"), std::string::npos);
+  // The written name has to lead back to the same code, and the line of A is still its own.
+  ReloadNes();
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 0), 26u);
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 4), 29u);
   vui_nes_binds_reset(nes.c_str(), 0);  // in place, in the file's order
   text = lbtest::ReadText(nes);
   EXPECT_NE(text.find("[player1]\na = Z\nb = X\nselect = \\\nstart = Return\nup = Up\ndown = Down\n"),
@@ -135,13 +179,73 @@
   text = lbtest::ReadText(nes);
   EXPECT_NE(text.find("mouse = false\n# Show a crosshair at the aim point (and hide the OS cursor).\ncrosshair = true\n"),
             std::string::npos);
+  // Both the reset and the Zapper options are read back from the file.
+  ReloadNes();
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 0), 82u);
+  int mouse = -1, cross = -1;
+  vui_nes_zapper_get(nes.c_str(), &mouse, &cross);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(cross, 1);
   // Code 0 unbinds and is written as the word "None".
   vui_nes_camera_bind_set(nes.c_str(), 11, 0);
   EXPECT_NE(lbtest::ReadText(nes).find("toggle = None\n"), std::string::npos);
+  // An unbound key stays unbound at the next start; the default does not come back.
+  ReloadNes();
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 11), 0u);
   vui_nes_camera_bind_reset(nes.c_str());
   EXPECT_NE(lbtest::ReadText(nes).find("toggle = Keypad 0\n"), std::string::npos);
+  ReloadNes();
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 11), 98u);
   // One past the last camera key gives 0, the same answer as an unbound key.
   EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 12), 0u);
+}
+
+TEST_F(SmallStoresTest, NesBindsSurviveReload) {
+  vui_nes_binds_init(nes.c_str());
+  // Codes 4 to 19 are the letters A to P. No two buttons share one, so a value that lands on the
+  // wrong button or player is noticed.
+  for (int p = 0; p < 2; ++p)
+    for (int b = 0; b < 8; ++b) vui_nes_binds_set(nes.c_str(), p, b, 4u + p * 8 + b);
+  ReloadNes();
+  for (int p = 0; p < 2; ++p)
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(vui_nes_binds_get(nes.c_str(), p, b), 4u + p * 8 + b) << "player " << p << " button " << b;
+  // A reset of the first player must not reach the second one's section.
+  vui_nes_binds_reset(nes.c_str(), 0);
+  ReloadNes();
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 0), 82u);
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 4), 29u);
+  EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 0, 5), 27u);
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(vui_nes_binds_get(nes.c_str(), 1, b), 12u + b) << "button " << b;
+}
+
+TEST_F(SmallStoresTest, NesCameraBindsSurviveReload) {
+  vui_nes_binds_init(nes.c_str());
+  // The letters A to L, one for each camera key.
+  for (int i = 0; i < 12; ++i) vui_nes_camera_bind_set(nes.c_str(), i, 4u + i);
+  const std::string text = lbtest::ReadText(nes);
+  EXPECT_NE(text.find("look_up = A\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("toggle = L\n"), std::string::npos) << text;
+  ReloadNes();
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), i), 4u + i) << "camera key " << i;
+  vui_nes_camera_bind_reset(nes.c_str());
+  ReloadNes();
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 0), 96u);
+  EXPECT_EQ(vui_nes_camera_bind_get(nes.c_str(), 11), 98u);
+}
+
+TEST_F(SmallStoresTest, NesZapperOptionsSurviveReload) {
+  vui_nes_binds_init(nes.c_str());
+  // All four pairs, so that two swapped options cannot pass.
+  for (int pair = 0; pair < 4; ++pair) {
+    const int want_mouse = pair & 1, want_cross = pair >> 1;
+    vui_nes_zapper_set(nes.c_str(), want_mouse, want_cross);
+    ReloadNes();
+    int mouse = -1, cross = -1;
+    vui_nes_zapper_get(nes.c_str(), &mouse, &cross);
+    EXPECT_EQ(mouse, want_mouse) << "pair " << pair;
+    EXPECT_EQ(cross, want_cross) << "pair " << pair;
+  }
 }
 
 // Names match in any case, and some short forms such as "rshift" are known. An unknown, empty or
@@ -214,6 +318,19 @@
   for (int b = 0; b < 11; ++b) want += std::string("pad.") + names[b] + " = button:" + std::to_string(pads[b]) + "\n";
   want += "pad.Mode = axis:4:-\n\n[after]\ny = 2\n";
   EXPECT_EQ(lbtest::ReadText(gen), want);
+  // The section reads back as written; of the direction -9 only the sign is left.
+  ReloadGen();
+  for (int b = 0; b < 12; ++b)
+    EXPECT_EQ(vui_genesis_binds_get_key(gen.c_str(), 1, b), static_cast<uint32_t>(keys[b])) << names[b];
+  for (int b = 0; b < 11; ++b) {
+    const Pad p = GenPad(1, b);
+    EXPECT_EQ(p.type, 1) << names[b];
+    EXPECT_EQ(p.value, pads[b]) << names[b];
+  }
+  const Pad mode = GenPad(1, 11);
+  EXPECT_EQ(mode.type, 2);
+  EXPECT_EQ(mode.value, 4);
+  EXPECT_EQ(mode.direction, -1);
 
   // Existing lines are replaced in place; a missing section is appended after a blank.
   vui_genesis_binds_set_key(gen.c_str(), 1, 0, 82);
@@ -226,6 +343,41 @@
   EXPECT_NE(text.find("pad.Up = none\n"), std::string::npos);
   vui_genesis_binds_reset(gen.c_str(), 1);
   EXPECT_NE(lbtest::ReadText(gen).find("# only a comment\nkey.Up = 12\n"), std::string::npos);
+  // The second player is back at the defaults, and the first one's "none" is still unbound.
+  ReloadGen();
+  EXPECT_EQ(vui_genesis_binds_get_key(gen.c_str(), 1, 0), 12u);
+  EXPECT_EQ(GenPad(0, 0).type, 0);
+}
+
+TEST_F(SmallStoresTest, GenesisBindsSurviveReload) {
+  lbtest::WriteText(gen, "[general]\nx = 1\n");
+  vui_genesis_binds_init(gen.c_str());
+  // Every button gets its own key code. Even buttons get an axis and odd ones a pad button; the
+  // axis direction is negative for the first player and positive for the second.
+  for (int p = 0; p < 2; ++p)
+    for (int b = 0; b < 12; ++b) {
+      vui_genesis_binds_set_key(gen.c_str(), p, b, 4u + p * 12 + b);
+      if (b % 2 == 0)
+        vui_genesis_binds_set_pad(gen.c_str(), p, b, 2, b / 2, p == 0 ? -1 : 1);
+      else
+        vui_genesis_binds_set_pad(gen.c_str(), p, b, 1, b, 0);
+    }
+  EXPECT_EQ(lbtest::ReadText(gen).find("[general]\nx = 1\n"), 0u);
+  ReloadGen();
+  for (int p = 0; p < 2; ++p)
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE("player " + std::to_string(p) + " button " + std::to_string(b));
+      EXPECT_EQ(vui_genesis_binds_get_key(gen.c_str(), p, b), 4u + p * 12 + b);
+      const Pad pad = GenPad(p, b);
+      EXPECT_EQ(pad.type, b % 2 == 0 ? 2 : 1);
+      EXPECT_EQ(pad.value, b % 2 == 0 ? b / 2 : b);
+      if (b % 2 == 0) EXPECT_EQ(pad.direction, p == 0 ? -1 : 1);
+    }
+  // A reset of the first player must not reach the second one's section.
+  vui_genesis_binds_reset(gen.c_str(), 0);
+  ReloadGen();
+  EXPECT_EQ(vui_genesis_binds_get_key(gen.c_str(), 0, 0), 82u);
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(vui_genesis_binds_get_key(gen.c_str(), 1, b), 16u + b) << "button " << b;
 }
 
 TEST_F(SmallStoresTest, GameBoyPrefs) {
@@ -262,6 +414,30 @@
   vui_gb_binds_reset(nullptr);
   EXPECT_EQ(vui_gb_binds_get(nullptr, 1), 81);
   EXPECT_EQ(lbtest::ReadText(gb), before);
+  // What was changed in memory only is gone at the next start, and the saved binds are back.
+  ReloadGb();
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 0), 26);
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 4), 0);
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 6), 44);
+}
+
+TEST_F(SmallStoresTest, GameBoyBindsSurviveReload) {
+  lbtest::WriteText(gb, "# prefs\nother=1\n");
+  vui_gb_binds_init(gb.c_str());
+  for (int b = 0; b < 8; ++b) vui_gb_binds_set(gb.c_str(), b, 4 + b);
+  ReloadGb();
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(vui_gb_binds_get(gb.c_str(), b), 4 + b) << "button " << b;
+  vui_gb_binds_set(gb.c_str(), 3, 0);
+  ReloadGb();
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 3), 0);
+  // With a path the reset goes to the file as well, and the foreign lines stay on top.
+  vui_gb_binds_reset(gb.c_str());
+  ReloadGb();
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 1), 81);
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 3), 79);
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 5), 27);
+  EXPECT_EQ(vui_gb_binds_get(gb.c_str(), 7), 42);
+  EXPECT_EQ(lbtest::ReadText(gb).find("# prefs\nother=1\n"), 0u);
 }
 
 }  // namespace
